The live test of the "Options..." command only checks which kind of window opens, and it always runs with slot 0 current. An options sheet that opens for slot 0 whatever slot is selected would pass, although the trader would then be editing the wrong connection. With the old options style, the test should prove that the sheet belongs to the current slot, for a slot other than the first too, and that this slot is still current afterwards. With the default style, it should prove that the editor holds every slot. Screenshots should still show slot 0.

RunOptions makes slot 0 current, executes the command and returns a string naming the window that appeared. The two tests compare that string and nothing else about the slots. For the old style, this means the test accepts any COptions, whatever slot it was constructed with. The slot is the more important half of the behaviour, because the sheet writes its values into one slot's settings.

The hard-coded 0 hides the gap. Zero is also the value that a forgotten argument or an uninitialised choice would most likely produce. Suppose the command passed a literal 0 to the sheet. Under the present lines, SetCurrentSlot(0) runs, the sheet opens for slot 0, RunOptions returns "options sheet" and the test passes. Reading the sheet's slot while still running only with slot 0 would not help, since 0 would equal 0. The check needs both the slot reported by the sheet and a current slot that is not zero.

I therefore let RunOptions take the slot to make current, and record what the window says about itself while it is still open. COptions has a Slot() accessor and CSlotCollectionEditor has ItemCount(), so both facts can be read from the dialog without searching its controls. They go into two fixture members, m_sheetSlot and m_editorItems, which are reset to -1 at the start of every run. Without that reset, a second run that showed no sheet could inherit the slot from the first. Returning a struct would also work, but keeping the string result leaves the existing comparisons as they read now.

The new case runs the command with slot 1 current and then with slot 0. With the faulty literal 0, the first round now records m_sheetSlot as 0 against an expected 1 and fails. With the correct command it records 1, then 0. The order matters as well: going back to 0 after 1 would catch a sheet that stays on the slot it was first opened for. Both rounds also compare CurrentSlot() with the slot after the dialog has closed, because a sheet hands its slot back to the application as the current one when it goes. A wrong sheet would therefore also move the trader to another slot.

Slot 1 has to exist. The application starts with 32 slots by default, but the fixture's profile may probably set another number, and I do not want the case to depend on that. If fewer than two slots exist, the test raises the count to 2 with SetMaxSlots, which is meant to be called at run time. Raising the count only when needed avoids closing slots in a terminal that already has enough of them.

For the default style, the matching fact is different. The editor does not belong to one slot; it holds a working copy of each. Its test therefore expects m_editorItems to equal SlotCount(). An editor that opened empty, or with the current slot alone, returns the right name under the present lines and passes unless its gutter is wrong. It now fails on the count. I do not check which row is selected: the selection the main menu's own opener makes is known, but whether this command makes the same one still has to be checked.

The screenshot needs some care. Its name is built only from the kind of window, so a run with slot 1 would save a different sheet under the same file name, and the result would depend on test order. I save it only when the slot is 0, which keeps both the names and the slot they show. The slot 0 round of the new case writes the same picture name again, which is harmless.

Two tests now need the profile with NewOptionsStyle set to 0, so I move that start into a small fixture function, StartWithOldStyle, instead of repeating the lambda. The existing old-style test keeps its comparison and calls RunOptions(0). The timer, the gutter check and the reject() call stay as they are, so the windows still close without applying anything.

@@ -21,10 +21,20 @@
 
 class OptionsCommandLive : public updatetest::LiveTerminalTest {
 protected:
-    // Runs "Options..." and names the window it showed ("" for none), which
-    // is then closed unchanged.
-    QString RunOptions()
+    // Starts the terminal with the slots edited in the options sheet.
+    bool StartWithOldStyle()
     {
+        return StartTerminal({}, [](CProfile& p) {
+            p.WriteProfileInt(QStringLiteral("Initialization"), QStringLiteral("NewOptionsStyle"), 0);
+        });
+    }
+
+    // Runs "Options..." with the slot current and names the window it showed
+    // ("" for none), which is then closed unchanged.
+    QString RunOptions(int slot)
+    {
+        m_sheetSlot = -1;
+        m_editorItems = -1;
         QString shown;
         QTimer watch;
         watch.setInterval(10);
@@ -37,36 +47,58 @@
                 shown = QStringLiteral("slot collection editor");
                 // A first start has no saved layout: the names still show.
                 EXPECT_GT(editor->Grid()->GetGutterWidth(), editor->Grid()->width() / 4);
+                m_editorItems = editor->ItemCount();
             }
-            else if (dynamic_cast<COptions*>(dialog))
+            else if (auto* sheet = dynamic_cast<COptions*>(dialog)) {
                 shown = QStringLiteral("options sheet");
+                m_sheetSlot = sheet->Slot();
+            }
             else
                 shown = QString::fromLatin1(dialog->metaObject()->className());
             updatetest::PumpEvents();
-            SaveScreenshot(dialog, QStringLiteral("connection_options_command_") + shown.section(u' ', 0, 0));
+            // The picture's name has no slot: it always shows the first one.
+            if (slot == 0)
+                SaveScreenshot(dialog, QStringLiteral("connection_options_command_") + shown.section(u' ', 0, 0));
             dialog->reject();
         });
         watch.start();
-        m_app->SetCurrentSlot(0);
+        m_app->SetCurrentSlot(slot);
         m_app->MainFrame()->UpdateCommandUI();
         m_app->Commands().Execute(kOptionsCommand);
         return shown;
     }
+
+    // Of the last RunOptions: the slot the sheet was opened for and the
+    // number of slots in the editor; -1 when that window did not show.
+    int m_sheetSlot = -1;
+    int m_editorItems = -1;
 };
 
 TEST_F(OptionsCommandLive, TheDefaultStyleEditsTheSlotsInTheCollectionEditor)
 {
     ASSERT_TRUE(StartTerminal({}));
     EXPECT_EQ(m_app->m_settings.newOptionsStyle, 1);
-    EXPECT_EQ(RunOptions(), QStringLiteral("slot collection editor"));
+    EXPECT_EQ(RunOptions(0), QStringLiteral("slot collection editor"));
+    EXPECT_EQ(m_editorItems, m_app->SlotCount());
 }
 
 TEST_F(OptionsCommandLive, WithTheOldStyleTheOptionsSheetOpens)
 {
-    ASSERT_TRUE(StartTerminal({}, [](CProfile& p) {
-        p.WriteProfileInt(QStringLiteral("Initialization"), QStringLiteral("NewOptionsStyle"), 0);
-    }));
-    EXPECT_EQ(RunOptions(), QStringLiteral("options sheet"));
+    ASSERT_TRUE(StartWithOldStyle());
+    EXPECT_EQ(RunOptions(0), QStringLiteral("options sheet"));
+}
+
+TEST_F(OptionsCommandLive, TheOptionsSheetOpensForTheCurrentSlot)
+{
+    ASSERT_TRUE(StartWithOldStyle());
+    if (m_app->SlotCount() < 2)
+        m_app->SetMaxSlots(2);
+    // Another slot than the first, then the first again.
+    for (int slot : {1, 0}) {
+        EXPECT_EQ(RunOptions(slot), QStringLiteral("options sheet")) << "slot " << slot;
+        EXPECT_EQ(m_sheetSlot, slot);
+        EXPECT_EQ(m_app->CurrentSlot(), slot);
+    }
 }
 
 } // namespace
